Walks over a window's children lose their place when a handler changes the list in more than one way. If a child removes itself and an earlier sibling, a forward walk skips the next sibling, and a backward walk can visit one twice. If a child re-sorts the list, or takes itself out and goes back in further along, later siblings can miss their tick, draw or message. Siblings that a handler leaves in the list should get exactly one visit per walk, including after a re-sort, and a child put back after its turn should not get another. Single insertions and removals should behave as they do today.

The walk in WalkChildren keeps a plain index and repairs it after each visit by asking NextIndex where to go on. NextIndex knows the old index, the child just visited and the list as it is now. It does not know what happened in between, so it has to guess from the final state. That guess is right for one insertion or one removal, but it fails once a handler does two things, or one bigger thing.

Take a forward walk over A, B, C, D in which the handler of C, at index 2, removes A and then C itself. The list is now B, D. C is gone, so NextIndex returns the old index 2. The loop condition compares 2 with a count of 2 and stops, so D is never visited. The rule that the successor has slid into the old index holds only if nothing before that index changed as well.

The backward direction fails the other way round. With the same list and the same two removals, the walk has already visited D when it reaches C. The expression std::min(index, ChildCount()) - 1 gives min(2, 2) - 1, which is 1, and index 1 of B, D is D. So D gets its second visit before B gets its first. In a stylus walk this means that a window which has declined an event is asked again.

Sorting is a separate case. If A in A, B, C raises its own m_nZOrder and calls SortChildren, the list becomes B, C, A. The present rule goes on from wherever the visited child is now, so it continues behind A at index 3 and the walk ends. B and C miss that pass. The same happens when A is removed and added again at the end, which is the other natural way to bring a window to the front.

The information that NextIndex lacks exists at the moment of each change, inside AddChild, RemoveChild and SortChildren. I therefore let each running walk register its place and let these three functions move it. The place lives in a small file-local class, ChildWalk, on the stack of WalkChildren. Each instance links to the walk outside it. Nested walks over the same window, such as a broadcast sent from a tick handler, are then all kept right, because a change is applied to every walk whose owner is the changed window.

An obvious alternative is to copy the child list at the start and visit each entry that is still present. I reject it for two reasons. It would allocate for every window on every draw and tick, and it would stop visiting children that a handler adds further along, which today's walk does visit. A list of visited children consulted at each step would have a similar cost. With registered places, an undisturbed walk only needs an index, a flag and a link.

The flag m_bOnChild records whether the visited child still sits at m_nIndex. It keeps the present treatment of a replaced child. When a child removes itself and a new one lands at the same index, a forward walk visits the newcomer and a backward walk does not, exactly as NextIndex decides today. When the visited child is still there and a sibling is inserted directly before it, the index moves up by one, so a forward walk passes the newcomer over and a backward walk visits it.

With the new lines, the first example works out as follows. C is visited with m_nIndex at 2. Removing A lowers m_nIndex to 1, and removing C at index 1 clears m_bOnChild. Next then stays at index 1 in the forward direction and returns D. In the backward direction it steps down to 0 and returns B. Removing C before A ends in the same state.

A sort cannot be expressed as a shift of one index, because visited and unvisited children get mixed. So SortChildren first has every walk over that list record the children already behind it in m_Passed and start over, and Next skips the recorded ones. For A, B, C sorted to B, C, A, only A is recorded, and the walk visits B and C and then skips A. I considered postponing the sort until the walk ends, but a handler that calls SortChildren may rely on the new order straight away.

m_Passed is also needed for removals. Without it, a child that removes itself and is added again would count as a newcomer, and if it does so on every visit the walk would never end. RemoveChild therefore records a child whose turn is over. These records are bare addresses, and an allocator may hand a freed address to the next window. For that reason the destructor calls ChildWalk::Forget after RemoveChild, so that a new window at the same address is not mistaken for the old one.

NextIndex stays, but in a smaller role. m_Children is a public member of CWindow, so other code can change the array without going through the three functions. When the walk believes it is still on the visited child but that child is not at the index, the list has been changed directly, and WalkChildren falls back on NextIndex and resumes from its answer. Such changes are handled as well as they are today, and no better. I have not checked whether any other code does this.

AddChild now finds the place first and has a single InsertAt. The place is the same as before: in front of the first child with a greater z-order, passing over null entries. CDynArray leaves the array as it was when it cannot get memory, so the walks are told of an insertion only if the child really stands at that place. If memory runs out while a child is being recorded in m_Passed, the worst outcome is a second visit.

Some results differ in rarer cases too. If a forward handler clears the whole list and then adds a child, that child is now visited even when the old index was above 0. A backward walk in the same situation now ends. A child added after a re-sort in the same visit is placed relative to the restarted walk. Leaving the walk early stays safe when the handler has closed the owner, because the ChildWalk destructor touches only the link and its own array, never the owner. The destructor also unlinks the walk when a handler throws. CGameApp draws the screen inside a call named Guarded, and whether that guard unwinds the stack normally still has to be checked. The link itself is an unprotected static, which is fine as long as the tree is used under its lock, as the comment in CFocusLoan.h suggests.

Tests should record the order of visits. They should cover removal of the current child together with an earlier sibling in both directions, a child that sorts itself to the end, a child that is removed and added again, and a nested walk that changes the outer list. Single insertion, single removal and replacement in place should be pinned beside them, since those must give what they give now. TickTree and Broadcast are convenient for the forward cases, and a stylus dispatch under WND_TOPMOST_FIRST for the backward ones.

@@ -3,9 +3,9 @@
  * ticking, stylus input and messages over it by recursion. Drawing hands a target surface, an
  * origin and a clip from parent to child. A stylus point is made relative to the child on the way
  * down, and a window's own handler runs after its children have declined the event. The walks that
- * call into children share one helper that copes with handlers changing the list. Root, focus,
- * capture and modal window are globals, and the destructor clears those that point at the dying
- * window.
+ * call into children share one helper that copes with handlers changing the list: the functions
+ * that change a list move the place of every walk running over it. Root, focus, capture and modal
+ * window are globals, and the destructor clears those that point at the dying window.
  */
 #include "core/window/CWindow.h"
 #include "core/window/CFocusLoan.h"
@@ -40,6 +40,137 @@
 
 namespace
 {
+
+// The place of one walk over a child list. It lives on the stack while the walk runs and is linked
+// to the walks outside it, so that AddChild, RemoveChild and SortChildren can move the place of
+// each walk over the list they change.
+class ChildWalk
+{
+public:
+    ChildWalk(const CWindow* pOwner, bool backward)
+        : m_pOwner(pOwner), m_bBackward(backward), m_pOuter(s_pInnermost)
+    {
+        Restart();
+        s_pInnermost = this;
+    }
+    // Does not touch the owner, which the last handler may have deleted.
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Goes on to the next child that has not had its turn; null at the end of the list.
+    CWindow* Next()
+    {
+        const CDynArray<CWindow*>& children = m_pOwner->m_Children;
+        for (;;)
+        {
+            // Forward, the successor of a removed child has slid into its index.
+            if (m_bBackward)
+                --m_nIndex;
+            else if (m_bOnChild)
+                ++m_nIndex;
+            m_bOnChild = m_nIndex >= 0 && m_nIndex < children.m_nSize;
+            if (!m_bOnChild)
+                return nullptr;
+            CWindow* pChild = children.m_pData[m_nIndex];
+            if (pChild != nullptr && !IsPassed(pChild))
+                return pChild;
+        }
+    }
+
+    int Index() const { return m_nIndex; }
+    // False once the child visited last has been removed or the list has been sorted.
+    bool IsOnChild() const { return m_bOnChild; }
+
+    // Makes index the one that Next looks at first.
+    void Resume(int index)
+    {
+        m_nIndex = m_bBackward ? index + 1 : index;
+        m_bOnChild = false;
+    }
+
+    // A child now stands at index. One that takes the exact place of a removed child is still to
+    // come in a forward walk and already passed in a backward one.
+    static void Added(const CWindow* pOwner, int index)
+    {
+        for (ChildWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pOwner != pOwner)
+                continue;
+            if (index < pWalk->m_nIndex || (index == pWalk->m_nIndex && pWalk->m_bOnChild))
+                ++pWalk->m_nIndex;
+        }
+    }
+
+    // pChild has left index. If its turn is over it is remembered, so that adding it again further
+    // along does not give it another one.
+    static void Removed(const CWindow* pOwner, int index, CWindow* pChild)
+    {
+        for (ChildWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pOwner != pOwner)
+                continue;
+            if (pWalk->IsBehind(index) && !pWalk->IsPassed(pChild))
+                pWalk->m_Passed.Add(pChild);
+            if (index < pWalk->m_nIndex)
+                --pWalk->m_nIndex;
+            else if (index == pWalk->m_nIndex)
+                pWalk->m_bOnChild = false;
+        }
+    }
+
+    // Called before a sort, which mixes the children behind a walk with those to come: the walk
+    // remembers the former and starts over.
+    static void Sorting(const CWindow* pOwner)
+    {
+        for (ChildWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pOwner != pOwner)
+                continue;
+            for (int i = 0; i < pOwner->m_Children.m_nSize; ++i)
+            {
+                CWindow* pChild = pOwner->m_Children.m_pData[i];
+                if (pWalk->IsBehind(i) && !pWalk->IsPassed(pChild))
+                    pWalk->m_Passed.Add(pChild);
+            }
+            pWalk->Restart();
+        }
+    }
+
+    // Called by CWindow's destructor: a new window may get the same address and is not to be taken
+    // for the old one.
+    static void Forget(const CWindow* pWindow)
+    {
+        for (ChildWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+            pWalk->m_Passed.KeepIf([pWindow](const CWindow* pPassed) { return pPassed != pWindow; });
+    }
+
+private:
+    void Restart() { Resume(m_bBackward ? m_pOwner->m_Children.m_nSize - 1 : 0); }
+
+    bool IsBehind(int index) const
+    {
+        if (m_bBackward)
+            return index >= m_nIndex;
+        return index < m_nIndex || (index == m_nIndex && m_bOnChild);
+    }
+
+    bool IsPassed(const CWindow* pChild) const
+    {
+        return std::find(m_Passed.begin(), m_Passed.end(), pChild) != m_Passed.end();
+    }
+
+    inline static ChildWalk* s_pInnermost = nullptr;
+
+    const CWindow* m_pOwner;
+    bool m_bBackward;
+    ChildWalk* m_pOuter;
+    int m_nIndex = 0;
+    bool m_bOnChild = false;
+    // Children whose turn is over although their index may not show it; empty, and without memory
+    // of its own, until a handler removes a child or sorts the list.
+    CDynArray<CWindow*> m_Passed;
+};
 
 // Makes the own surface anew at the given size; true on success.
 bool MakeSurface(CGameSurface& surface, DWORD flags, int width, int height)
@@ -80,6 +211,8 @@
 {
     if (m_pParent != nullptr)
         m_pParent->RemoveChild(this);
+    // Must come after RemoveChild, which may have made a walk remember this window.
+    ChildWalk::Forget(this);
     if (g_pRootWindow == this)
         g_pRootWindow = nullptr;
     // Must come before the focus global is cleared: Return hands the focus back to the lender only
@@ -217,9 +350,9 @@
     return index >= 0 && index < m_Children.m_nSize ? m_Children.m_pData[index] : nullptr;
 }
 
-// Handlers may add or remove children while a walk runs. After visiting pChild at index, the walk
-// goes on from wherever pChild is now; when it has left the list, from what took its place. The list
-// is read afresh at every step, so a walk never reads past its end or reaches a removed child.
+// Finds the way on when m_Children was changed directly during a visit, so that no ChildWalk was
+// told. After visiting pChild at index, the walk goes on from wherever pChild is now; when it has
+// left the list, from what took its place.
 int CWindow::NextIndex(int index, const CWindow* pChild, bool backward) const
 {
     int step = backward ? -1 : 1;
@@ -239,24 +372,20 @@
 }
 
 // Visits the non-null children in list order (or backward) until visit returns true; true when it did.
+// Handlers may add, remove and sort children meanwhile: the ChildWalk keeps its place, and a child
+// that stays in the list gets one visit.
 template <class Visit>
 bool CWindow::WalkChildren(bool backward, Visit visit)
 {
-    // Both bounds are tested in either direction, since a backward walk ends at -1 and a forward
-    // one at the count, which may have changed since the last step.
-    for (int i = backward ? ChildCount() - 1 : 0; i >= 0 && i < ChildCount();)
-    {
-        CWindow* pChild = m_Children.m_pData[i];
-        if (pChild == nullptr)
-        {
-            i += backward ? -1 : 1;
-            continue;
-        }
+    ChildWalk walk(this, backward);
+    while (CWindow* pChild = walk.Next())
+    {
         if (visit(pChild))
             return true;
-        // The visit may have deleted pChild. NextIndex compares its address and does not read
-        // through it.
-        i = NextIndex(i, pChild, backward);
+        // The visit may have deleted pChild, so only its address is compared here. A difference
+        // means that the list was changed without AddChild, RemoveChild or SortChildren.
+        if (walk.IsOnChild() && ChildAt(walk.Index()) != pChild)
+            walk.Resume(NextIndex(walk.Index(), pChild, backward));
     }
     return false;
 }
@@ -274,16 +403,17 @@
         if (m_Children.m_pData[i] == pChild)
             return;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        CWindow* pOther = m_Children.m_pData[i];
+    int place = 0;
+    for (; place < count; ++place)
+    {
+        CWindow* pOther = m_Children.m_pData[place];
         if (pOther != nullptr && pOther->m_nZOrder > pChild->m_nZOrder)
-        {
-            m_Children.InsertAt(i, pChild, 1);
-            return;
-        }
-    }
-    m_Children.InsertAt(count, pChild, 1);
+            break;
+    }
+    m_Children.InsertAt(place, pChild, 1);
+    // Without memory the array stays as it was, and the walks must then keep their places.
+    if (ChildAt(place) == pChild)
+        ChildWalk::Added(this, place);
 }
 
 void CWindow::RemoveChild(CWindow* pChild)
@@ -293,6 +423,7 @@
         if (m_Children.m_pData[i] == pChild)
         {
             m_Children.RemoveAt(i, 1);
+            ChildWalk::Removed(this, i, pChild);
             return;
         }
     }
@@ -302,6 +433,8 @@
 // stable sort keeps equals in their present order, and null entries count as the lowest value.
 void CWindow::SortChildren()
 {
+    // The walks have to note who had a turn while the old order still tells them.
+    ChildWalk::Sorting(this);
     std::stable_sort(m_Children.begin(), m_Children.end(), [](const CWindow* a, const CWindow* b) {
         LONG za = a != nullptr ? a->m_nZOrder : std::numeric_limits<LONG>::min();
         LONG zb = b != nullptr ? b->m_nZOrder : std::numeric_limits<LONG>::min();
